The containment looks for this process's own cgroup through the first mount of the hierarchy it meets, and it misreads some of the paths involved. Where a hierarchy is mounted more than once, or a path holds a space or a backslash, it can end up with a folder that is not ours, and no limit group can be made there. It should use a mount that really shows our cgroup, prefer a writable one, ignore a mount hidden by a later one at the same point, and read escaped paths correctly. Where no mount shows our cgroup, keep today's answer.

The function at issue has to turn two kernel listings into one folder. `/proc/self/mountinfo` says where cgroup hierarchies are mounted and which part of each hierarchy a mount shows. `/proc/self/cgroup` says which cgroup this process is in, as a path within the hierarchy. The folder is the mount point plus whatever remains of the cgroup path below the mount's root.

At present the loop stores the first `cgroup` mount with the wanted controller in `v1Mount` and `v1Root`, and the first `cgroup2` mount in `v2Mount` and `v2Root`. The `v1Mount.empty()` and `v2Mount.empty()` conditions ignore every later mount. At that moment the cgroup path has not been read yet, so the choice cannot depend on whether the mount shows our cgroup at all.

That goes wrong as soon as there are two mounts. Suppose the first has the point `/jail/cgroup` and the root `/jail`, the second has the point `/sys/fs/cgroup` and the root `/`, and our path is `/user/check`. `underMount` receives the first pair, finds that the path does not start with `/jail`, and returns `/jail/cgroup/user/check`. That folder most likely does not exist, although `/sys/fs/cgroup/user/check` is right there in the second mount.

The prefix test in `underMount` is also too loose, because `path.starts_with(root)` pays no attention to where a path component ends. With the root `/job`, the path `/job2/x` and the point `/sys/fs/cgroup/pids`, it erases four characters and returns `/sys/fs/cgroup/pids2/x`. A cgroup called `job2` is not below one called `job`, so this mount should not count as showing it.

The third cause is the encoding. The kernel writes a space, a tab, a newline or a backslash in mountinfo's paths as a backslash followed by three octal digits, while `/proc/self/cgroup` gives a backslash as it is. Backslashes are ordinary in cgroup names, since service managers escape a dash in a unit name as `\x2d`. A root listed as `/system.slice/my\134x2dapp.service` therefore never matches the path `/system.slice/my\x2dapp.service/run`, and the present code appends the whole path to the mount point. Once the root is decoded, 134 in octal is 92, the backslash, so the root matches and only `/run` is appended.

So I want to collect the mounts first and choose among them once the path is known. A small `Mount` struct holds the point, the root and whether the mount is writable, and `v1Mounts` and `v2Mounts` replace the four strings. `folderOf` then does the choosing for both hierarchies, so the v1 return and the v2 folder cannot drift apart in how they decide.

I considered keeping the first-mount rule and only repairing the prefix test, which would be much smaller. It would not help in the two-mount case, because by then the useful mount has already been discarded. I also considered reading `/proc/self/cgroup` first and filtering mounts in the loop, but the v1 and v2 paths come from different lines of that file, and the loop would then need to know both before it starts. Keeping the reading order and postponing the decision disturbs less.

Among mounts that show the cgroup, `folderOf` takes the first writable one, and otherwise the first one. The folder serves to create groups in, so a read-only view is of little use when a writable one exists, and containers do sometimes have a read-only view beside a writable one. Writability comes from the mount's own option list, where the kernel writes `rw` or `ro`. With a single mount that shows the cgroup, this preference changes nothing.

Collecting several mounts raises the question of one mounted on top of another. A lower mount can no longer be reached by its path, so combining its root with the shared mount point would describe the wrong tree. The listing normally gives the covering mount after the covered one, so each mount read drops the earlier entries with the same point before it is considered itself. I do this for every filesystem type, because a tmpfs over a cgroup mount hides it just as well.

When no mount shows the cgroup, I keep the present answer, which is the first mount's point followed by the whole path. Returning nothing would look cleaner, but inside a cgroup namespace a mount made outside it can have a root such as `/..` while our path is `/`, and today that gives the mount point itself, which may be working for someone. The one difference is the `/job` and `/job2/x` case, which now gives `/sys/fs/cgroup/pids/job2/x` rather than the mangled `/sys/fs/cgroup/pids2/x`. `folderOf` reads `mounts.front()` there, so both call sites have to make sure that the vector is not empty, as the old checks did for the strings.

The boundary cases of the new prefix test are simple. A root of `/` shows every path and nothing is cut off, so a path of `/` still gives the point followed by a slash. A path equal to the root leaves an empty remainder and gives the bare mount point, which is what erasing the whole prefix gives now. Any other path must continue with a slash after the root.

The decoder should accept only a backslash with three octal digits after it and copy everything else unchanged. That way a field without escapes comes out as it went in, and a lone backslash near the end of a field cannot make it read past the end. I decode the point as well as the root, because a mount point with a space in it would otherwise name a folder that does not exist.

For callers the effect is confined to where groups can be made. signals-check decides whether to use memory groups by whether `MemoryGroup::make` gives a value, and the runner makes a `PidsGroup` for a check's programs. Both probably get their parent folder from this function, so on an affected system they may start to get a group where they got none. The stale-group removal probably uses the same lookup, which would keep it searching where groups are made, though that still has to be checked.

A test should pin down the choice and not just the string handling. In a private mount namespace, it could bind a part of the hierarchy that does not contain the process's cgroup at one point and the whole hierarchy at another, and expect a group's `path()` to lie under the second. Further cases worth having are a read-only view listed before a writable one, a mount point with a space in its name, and a root whose name is a mere textual prefix of our cgroup's name. They need the right to mount, so they should be skipped where that is missing.

@@ -44,13 +44,53 @@
     return false;
 }
 
-// A cgroup path as /proc/self/cgroup gives it, under the mount whose root
-// is `root` (a container may see only part of the hierarchy).
-std::string underMount(const std::string &mount, const std::string &root, std::string path)
-{
-    if (root != "/" && path.starts_with(root))
-        path.erase(0, root.size());
-    return mount + path;
+// One mount of a cgroup hierarchy.
+struct Mount {
+    std::string point;
+    // The cgroup seen at the mount point: "/" where the mount shows the
+    // whole hierarchy (a container may see only part of it).
+    std::string root;
+    bool writable = false;
+};
+
+// A path as /proc/self/mountinfo gives it, with its escapes undone: a space
+// or a backslash, for one, is written there as a backslash and three octal
+// digits.
+std::string unescaped(const std::string &field)
+{
+    auto octal = [&field](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+            path += static_cast<char>(code);
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Whether a mount shows the cgroup at `path`: its root, or one below that.
+bool shows(const Mount &mount, const std::string &path)
+{
+    return mount.root == "/" || path == mount.root || path.starts_with(mount.root + "/");
+}
+
+// The folder of the cgroup at `path`, as /proc/self/cgroup gives it, under
+// the first of the `mounts` (one at least) that shows it and is writable, or
+// else the first that shows it. If none does, the path is taken to start at
+// the first mount.
+std::string folderOf(const std::vector<Mount> &mounts, const std::string &path)
+{
+    const Mount *best = nullptr;
+    for (const Mount &mount : mounts)
+        if (shows(mount, path) && (!best || (mount.writable && !best->writable)))
+            best = &mount;
+    if (!best)
+        return mounts.front().point + path;
+    return best->point + (best->root == "/" ? path : path.substr(best->root.size()));
 }
 
 // The folder of this process's own cgroup in the hierarchy that has the
@@ -58,7 +98,7 @@
 // controller is available there; empty if neither.
 std::pair<std::string, bool> ownCgroup(const std::string &controller)
 {
-    std::string v1Mount, v1Root, v2Mount, v2Root;
+    std::vector<Mount> v1Mounts, v2Mounts;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -68,13 +108,16 @@
         while (fields >> field && field != "-") {
         }
         fields >> type >> source >> super;
-        if (type == "cgroup" && hasWord(super, controller, ',') && v1Mount.empty()) {
-            v1Mount = point;
-            v1Root = root;
-        } else if (type == "cgroup2" && v2Mount.empty()) {
-            v2Mount = point;
-            v2Root = root;
-        }
+        Mount mount{unescaped(point), unescaped(root), hasWord(options, "rw", ',')};
+        // Whatever is mounted later at the same point hides what was there.
+        auto hidden = [&mount](const Mount &earlier) { return earlier.point == mount.point; };
+        std::erase_if(v1Mounts, hidden);
+        std::erase_if(v2Mounts, hidden);
+        // Which mount serves is settled once the cgroup's path is known.
+        if (type == "cgroup" && hasWord(super, controller, ','))
+            v1Mounts.push_back(mount);
+        else if (type == "cgroup2")
+            v2Mounts.push_back(mount);
     }
     std::string v2Path;
     std::ifstream groups("/proc/self/cgroup");
@@ -86,14 +129,14 @@
             continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        if (!v1Mount.empty() && hasWord(controllers, controller, ','))
-            return {underMount(v1Mount, v1Root, path), false};
+        if (!v1Mounts.empty() && hasWord(controllers, controller, ','))
+            return {folderOf(v1Mounts, path), false};
         if (line.starts_with("0::"))
             v2Path = path;
     }
-    if (v2Mount.empty() || v2Path.empty())
+    if (v2Mounts.empty() || v2Path.empty())
         return {};
-    std::string folder = underMount(v2Mount, v2Root, v2Path);
+    std::string folder = folderOf(v2Mounts, v2Path);
     std::ifstream available(folder + "/cgroup.controllers");
     std::string controllers;
     std::getline(available, controllers);
